The DOF list tests call ExtractBlock, VisitRecords and ExportRecords, but leave much of the result unchecked. The identifier maps of kinds 1 and 3, the kind-3 records, the record counts of kinds 1 to 3 and the rows exported for kind 2 could all be wrong unnoticed. The documented rule that ranges with the same identifier count once is hardly pinned down either. Please make the tests compare these results with exact values, including what a visitor receives and in which order, so that a mix-up between kinds fails a test. Library behaviour must stay as it is.

The checks in ReadsOneBlockAlone ask ExtractBlock for everything a block holds, but compare only part of it. The loop declares records3, ids1 and ids3, passes them in, and never looks at them again. Only records1, records2, extra2, records4 and ids2 are compared with the table. A fault that filled ids1 with wrong indices, or put records of another kind into records3, would therefore go through this test without a failure.

Block 0 shows the gap with values. Its kind-1 record is {-1, 2, 2, 71}, so records1 must be {-1, 2, 2} and ids1 must map 71 to 0. Under the present lines the first half is compared and the second half is thrown away: an ids1 that is empty, or that maps 71 to 1, passes just as well. With the full comparison, ids1 has to equal {{71, 0}}, and records3 and ids3 have to be empty.

ExportRecords is in a similar state. The call passes a null pointer for the counts of kinds 1, 2 and 3 and reads only count4. For kind 2 it checks that rows2 has four entries, which follows from the resize in the sizes callback and not from the records. Three rows with wrong content, or three rows left empty, would satisfy that check.

VisitRecords is weaker still. In RefusesWhatDoesNotFit the sizes and ignore callables accept their arguments and do nothing, so the calls there establish only the return code. The interface promises four count pointers, one call of sizes with (count, width) pairs, and the records kind by kind. I want a test that records all of this and compares it.

ExtractBlock takes its twelve parameters in the order 4, 2, 3, 1, which is easy to get wrong at the call. I prefer to write that order down once. A small struct, Extracted, holds the five flat vectors and three maps by kind, Extract fills it, and ExpectSame compares all eight members. Adding three more EXPECT_EQ lines to the loop would also close the gap there, but the same list of arguments would be needed in three tests.

ExpectSame compares member by member instead of through an equality operator. A failing line then names the member that is wrong, such as found.ids1, whereas a single comparison of the struct would only say that two structs differ. In the loop over blocks I add SCOPED_TRACE with the block number, because the failing line lies in the helper and would otherwise not tell which block was read.

The starting content of the outputs matters. The present loop starts records1 as {9}, and block 1, which holds no kind-1 records, proves that the old content goes away. I start all four record vectors like this. For the maps the interface says the opposite, namely that identifiers are added to what the map holds. So the test of the blocked file puts {-7, 3} into ids1 first and expects it next to {4, 0} afterwards.

That test currently loads block 1 into a second object and checks only that Load returns 0. The same file can say more: block count 2, distinct count 5 and totals 4, 2, 3 and 1 for kinds 1 to 4. It is also a good place for kind 3, since block 1 holds the record {3, -1, 7}, which must come out as {3, -1} with identifier 7 at index 0. Reading only the header afterwards must keep the distinct count and the totals, while GetBlockCount becomes 1, as the interface documents.

The distinct count needs a table of its own. The rule is that ranges owned from 0 to below lastBlock are added up, and that of records with the same entry 3, if it is 0 or more, only the first counts. Take {0, 1, 4, 7} and {1, 11, 12, 7} with lastBlock 2. The first range has four degrees of freedom and the second has two, but both carry identifier 7, so the distinct count must be 4. GetBlockDOFCount(1) must still be 2, because it does not merge ranges between owners. No present check would notice if the second range were added to give 6.

The edge cases of the rule follow from its wording. Identifier 0 is shared, whereas -1 is not, so the boundary lies between these two. A negative last entry means a range of one, and a negative first entry means no range. Owners -1 and 2 are outside when lastBlock is 2. Records of width 3 have no entry 3 and therefore share nothing. One case spreads the identifier over kinds 1, 2 and 4, using equal ranges so that it does not depend on which kind is taken first.

The blocked list of FillBlocked gives the same contrast through SetRecords. Owners 0 to 5 have 1, 1, 1, 0, 1 and 9 degrees of freedom, which add up to 13. Owners 0 and 1 both use identifier 81, so the distinct count has to be 12. The present line checks only owner 5; comparing the whole sequence keeps its value 9 and adds the other five. The 12 should also survive loading, since the count is stored with the list, so I check it after each block is read.

For the visiting test I use the sample list instead of FillBlocked, because the sample has records in all four kinds and so every width is backed by a record. Each visitor puts its kind number in front of the record and appends it to one common list. This shows both the order within a kind and the order across kinds. The sizes callback checks that nothing has been visited yet, and it appends its pairs, so a second call would show up as extra entries. A visitor that throws must make the call return 1.

In RefusesWhatDoesNotFit one vector and one map currently serve as every output. That makes it impossible to look at a single kind after a successful extraction. With Extracted, the test can state that records1 of the whole list is {0, 1, 2, 1, 3, 5}, last entries included. For the selected block -1 it can start all eight outputs with content and require that each is left alone, where today only the shared vector is checked and the map is not.

I leave the count pointers of ExtractBlock null, as they are now, because the interface describes only the copied data there, and I do not want a test to fix more than is promised. Nothing in the library has to change, as each expected value follows from the documented behaviour or from the stored bytes that the tests already compare. The conditions held today remain: the row count of 4 is part of the comparison of rows2, and count4 becomes the last of the four counts.

@@ -122,6 +122,29 @@
                     From({{4, 3, 3, 80}, {1, 4, 4, 81}, {0, 5, 5, 81}}), 0, From({}), 0,
                     From({{5, -1, 0}, {2, 6, 6}}), {40, 10, 0});
     list.SetSelectedBlock(-1);
+}
+
+/// What ExtractBlock hands out, by kind instead of in the order of its parameters.
+struct Extracted {
+    IPODOFList::Flat records1, records2, records3, records4, extra2;
+    IPODOFList::Ids ids1, ids2, ids3;
+};
+
+int Extract(IPODOFList& list, Extracted& into) {
+    // The outputs are passed in the order 4, 2, 3, 1, unlike the members above.
+    return list.ExtractBlock(nullptr, into.records4, nullptr, into.records2, into.ids2, into.extra2,
+                             nullptr, into.records3, into.ids3, nullptr, into.records1, into.ids1);
+}
+
+void ExpectSame(const Extracted& found, const Extracted& expected) {
+    EXPECT_EQ(found.records1, expected.records1);
+    EXPECT_EQ(found.records2, expected.records2);
+    EXPECT_EQ(found.records3, expected.records3);
+    EXPECT_EQ(found.records4, expected.records4);
+    EXPECT_EQ(found.extra2, expected.extra2);
+    EXPECT_EQ(found.ids1, expected.ids1);
+    EXPECT_EQ(found.ids2, expected.ids2);
+    EXPECT_EQ(found.ids3, expected.ids3);
 }
 
 TEST(DOFList, StoresBlocksBehindAnIndex) {
@@ -163,6 +186,18 @@
     block->SetSelectedBlock(1);
     // Another object loads block 1 alone from that file.
     EXPECT_EQ(fieldstore::Storage(block).Load(), 0);
+    const auto header = [&] {
+        return Ints{block->GetBlockCount(), block->GetDistinctDOFCount(), block->GetTotal1(),
+                    block->GetTotal2(), block->GetTotal3(), block->GetTotal4()};
+    };
+    EXPECT_EQ(header(), (Ints{2, 5, 4, 2, 3, 1}));
+    Extracted parts;
+    parts.ids1 = {{-7, 3}};  // stays, because identifiers are added to what a map holds
+    EXPECT_EQ(Extract(*block, parts), 0);
+    ExpectSame(parts, {{2, 10, 12}, {}, {3, -1}, {3, 5}, {}, {{-7, 3}, {4, 0}}, {}, {{7, 0}}});
+    block->SetSelectedBlock(-1);
+    EXPECT_EQ(fieldstore::Storage(block).Load(), 0);
+    EXPECT_EQ(header(), (Ints{1, 5, 4, 2, 3, 1})) << "only the block count is another";
     EXPECT_EQ(list.Store(IPOBase::eWriteText), 1);
     EXPECT_EQ(list.Stored(), expected) << "checked before the file is opened";
 }
@@ -171,35 +206,33 @@
     Object<IPODOFList> list;
     FillBlocked(*list.typed);
     EXPECT_EQ(list->GetBlockCount(), 3);
-    EXPECT_EQ(list->GetBlockDOFCount(5), 9);
+    Ints counts;
+    for (int owner = 0; owner < 6; ++owner) counts.push_back(list->GetBlockDOFCount(owner));
+    EXPECT_EQ(counts, (Ints{1, 1, 1, 0, 1, 9}));
+    // The ranges of owners 0 and 1 have the same id 81, so one of them does not count here.
+    EXPECT_EQ(list->GetDistinctDOFCount(), 12);
     ASSERT_EQ(list.Store(), 0);
     struct Case {
         int block;
-        IPODOFList::Flat records1, records2, extra2, records4;
-        IPODOFList::Ids ids2;
-    };
-    // Per block, the records of each kind that ExtractBlock gives, without their last entry; ids2
-    // holds the kind-2 ids.
-    const Case cases[] = {{0, {-1, 2, 2}, {1, 4, 4, 0, 5, 5}, {10, 0}, {}, {{81, 0}}},
-                          {1, {}, {}, {}, {2, 6}, {}},
-                          {2, {5, 1, 9}, {4, 3, 3}, {40}, {5, -1}, {{80, 0}}}};
+        Extracted parts;
+    };
+    // Per block, the records of kinds 1 to 4 that ExtractBlock gives, without their last entry,
+    // then the extra values and the ids of kinds 1 to 3. Two records of block 0 have the id 81,
+    // which stands for the first of them.
+    const Case cases[] = {
+        {0, {{-1, 2, 2}, {1, 4, 4, 0, 5, 5}, {}, {}, {10, 0}, {{71, 0}}, {{81, 0}}, {}}},
+        {1, {{}, {}, {}, {2, 6}, {}, {}, {}, {}}},
+        {2, {{5, 1, 9}, {4, 3, 3}, {}, {5, -1}, {40}, {{70, 0}}, {{80, 0}}, {}}}};
     for (const Case& c : cases) {
         list->SetSelectedBlock(c.block);
         ASSERT_EQ(list.base.Load(), 0);
         EXPECT_EQ(list->GetBlockCount(), 3);
-        // records1 starts as {9}; block 1 expects {}, so ExtractBlock replaces what a vector
-        // holds.
-        IPODOFList::Flat records1{9}, records2, records3, records4, extra2;
-        IPODOFList::Ids ids1, ids2, ids3;
-        // The outputs are passed in the order 4, 2, 3, 1, unlike the declarations above.
-        EXPECT_EQ(list->ExtractBlock(nullptr, records4, nullptr, records2, ids2, extra2, nullptr,
-                                     records3, ids3, nullptr, records1, ids1),
-                  0);
-        EXPECT_EQ(records1, c.records1);
-        EXPECT_EQ(records2, c.records2);
-        EXPECT_EQ(extra2, c.extra2);
-        EXPECT_EQ(records4, c.records4);
-        EXPECT_EQ(ids2, c.ids2);
+        EXPECT_EQ(list->GetDistinctDOFCount(), 12) << "stored with the list";
+        // The records of each kind start as {9}, so ExtractBlock must replace what a vector holds.
+        Extracted parts{{9}, {9}, {9}, {9}, {}, {}, {}, {}};
+        EXPECT_EQ(Extract(*list.typed, parts), 0);
+        SCOPED_TRACE(c.block);
+        ExpectSame(parts, c.parts);
         const std::string stored = list.Stored();
         // With one block loaded, storing as that block or as -2 must fail and leave the file
         // alone.
@@ -277,12 +310,8 @@
     // A list with no records cannot be stored.
     EXPECT_EQ(empty.Store(), 1) << "no width is known";
     IPODOFList::Records rows;
-    IPODOFList::Flat flat;
-    IPODOFList::Ids ids;
-    const auto extract = [&](IPODOFList& from) {
-        return from.ExtractBlock(nullptr, flat, nullptr, flat, ids, flat, nullptr, flat, ids,
-                                 nullptr, flat, ids);
-    };
+    Extracted parts;
+    const auto extract = [&](IPODOFList& from) { return Extract(from, parts); };
     const auto sizes = [](auto, auto, auto, auto) {};
     const auto ignore = [](const Ints&) {};
     const auto visit = [&](IPODOFList& from, const IPODOFList::Visitor& last) {
@@ -301,14 +330,17 @@
     EXPECT_EQ(
         Ints({extract(*list.typed), visit(*list.typed, ignore), exportAll(*list.typed, sizes)}),
         Ints({0, 0, 0}));
+    // Of a whole list the records keep their last entry; the one of another width is not there.
+    EXPECT_EQ(parts.records1, (Ints{0, 1, 2, 1, 3, 5}));
     // A null last visitor, or a null sizes callback, is enough to fail.
     EXPECT_EQ(visit(*list.typed, nullptr), 1);
     EXPECT_EQ(exportAll(*list.typed, nullptr), 1);
     list->SetSelectedBlock(-1);
-    flat = {7};
+    const Extracted held{{7}, {7}, {7}, {7}, {7}, {{7, 7}}, {{7, 7}}, {{7, 7}}};
+    parts = held;
     EXPECT_EQ(extract(*list.typed), 0);
-    // With block -1 selected, extracting leaves flat untouched.
-    EXPECT_EQ(flat, Ints{7}) << "a header has no records";
+    // With block -1 selected, extracting leaves all outputs untouched: a header has no records.
+    ExpectSame(parts, held);
     EXPECT_EQ(list->Reserved(), 0);
     // The same call as above, with 0 in place of 1 << 30 and of -1, succeeds.
     EXPECT_EQ(list->LoadRecords(9, {4, 3, 2, 1}, 0, From({{0, 1, 2}}), 0, From({}), 0, From({}), 0,
@@ -382,20 +414,22 @@
     Object<IPODOFList> list;
     FillBlocked(*list.typed);
     IPODOFList::Records rows1(1), rows2, rows3;
-    int highest = -1, count4 = -1;
+    int highest = -1;
+    std::array<int, 4> counts{-1, -1, -1, -1};
     // The second size's first member is 3 here, so rows2 is sized to 4.
     const auto sizes = [&](auto, auto second, auto, auto) {
         rows2.resize(static_cast<std::size_t>(second.first) + 1);
     };
-    ASSERT_EQ(list->ExportRecords(sizes, &highest, nullptr, rows1, nullptr, rows2, nullptr, rows3,
-                                  &count4),
+    ASSERT_EQ(list->ExportRecords(sizes, &highest, &counts[0], rows1, &counts[1], rows2, &counts[2],
+                                  rows3, &counts[3]),
               0);
     // Records come in block order: owner -1 of block 0 before owner 5 of block 2.
     EXPECT_EQ(rows1, (IPODOFList::Records{{-1, 2, 2, 71}, {5, 1, 9, 70}}));
-    EXPECT_EQ(rows2.size(), 4u);
+    // The fourth row is the one that the sizes callback made beyond the three records.
+    EXPECT_EQ(rows2, (IPODOFList::Records{{1, 4, 4, 81}, {0, 5, 5, 81}, {4, 3, 3, 80}, {}}));
     EXPECT_TRUE(rows3.empty());
     EXPECT_EQ(highest, 5) << "owners of the last block and above do not count";
-    EXPECT_EQ(count4, 2);
+    EXPECT_EQ(counts, (std::array<int, 4>{2, 3, 0, 2}));
     // Distinct DOFs are counted kind by kind from the records when the header does not know them.
     const std::string file = list.directory / "file2.dat";
     // Kind-2 DOFs near 1000000 and kind-3 DOFs at the largest int, in a file whose header gives no
@@ -411,4 +445,70 @@
     EXPECT_EQ(list->GetDistinctDOFCount(), 1000001 + 2);
 }
 
+TEST(DOFList, VisitsTheRecordsKindByKind) {
+    Object<IPODOFList> list;
+    samples::Fill(list.base);
+    std::vector<std::pair<int, int>> given;
+    IPODOFList::Records visited;
+    const auto sizes = [&](auto first, auto second, auto third, auto fourth) {
+        EXPECT_TRUE(visited.empty()) << "the sizes come before the records";
+        for (const auto& size : {first, second, third, fourth}) given.push_back(size);
+    };
+    // All visitors fill one list, each record behind the number of its kind, so that the order of
+    // the kinds shows as well.
+    const auto visitor = [&visited](int kind) {
+        return [&visited, kind](const Ints& record) {
+            Ints row{kind};
+            row.insert(row.end(), record.begin(), record.end());
+            visited.push_back(row);
+        };
+    };
+    std::array<int, 4> counts{-1, -1, -1, -1};
+    ASSERT_EQ(list->VisitRecords(sizes, &counts[0], visitor(1), &counts[1], visitor(2), &counts[2],
+                                 visitor(3), &counts[3], visitor(4)),
+              0);
+    EXPECT_EQ(counts, (std::array<int, 4>{2, 1, 1, 2}));
+    EXPECT_EQ(given, (std::vector<std::pair<int, int>>{{2, 4}, {1, 3}, {1, 3}, {2, 3}}));
+    // Grouped by block, owner 0 comes before owner 2, though the sample gives them the other way.
+    EXPECT_EQ(visited, (IPODOFList::Records{{1, 0, 20, -1, 5},
+                                            {1, 2, 10, 12, 4},
+                                            {2, 0, 30, 31},
+                                            {3, 3, -1, 7},
+                                            {4, 0, 1, 2},
+                                            {4, 3, 5, 9}}));
+    visited.clear();
+    const auto broken = [](const Ints&) { throw std::runtime_error("no"); };
+    EXPECT_EQ(list->VisitRecords(sizes, nullptr, visitor(1), nullptr, broken, nullptr, visitor(3),
+                                 nullptr, visitor(4)),
+              1);
+}
+
+TEST(DOFList, CountsASharedRangeOnce) {
+    struct Case {
+        const char* what;
+        std::vector<Ints> kind1, kind2, kind3, kind4;
+        int ofOwner1;  // what GetBlockDOFCount(1) gives, shared or not
+        int distinct;
+    };
+    const Case cases[] = {
+        {"an id each", {{0, 1, 4, 7}, {1, 5, 6, 8}}, {}, {}, {}, 2, 6},
+        {"one id, only the first counts", {{0, 1, 4, 7}, {1, 11, 12, 7}}, {}, {}, {}, 2, 4},
+        {"0 is an id", {{0, 1, 4, 0}, {1, 1, 4, 0}}, {}, {}, {}, 4, 4},
+        {"-1 is none", {{0, 1, 4, -1}, {1, 5, 6, -1}}, {}, {}, {}, 2, 6},
+        {"one id over the kinds", {{0, 1, 4, 7}}, {{1, 1, 4, 7}}, {}, {{0, 1, 4, 7}}, 4, 4},
+        {"no last DOF, no first DOF", {{0, 3, -1, 7}, {1, -1, 9, 8}}, {}, {}, {}, 0, 1},
+        {"owners outside", {{-1, 1, 4, 7}, {0, 5, 5, 8}, {2, 6, 9, 9}}, {}, {}, {}, 0, 1},
+        {"too narrow for an id", {{0, 1, 2}, {1, 1, 2}}, {}, {}, {}, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object<IPODOFList> list;
+        // Owners 0 and 1 lie below the last block, which is 2.
+        ASSERT_EQ(list->LoadRecords(2, {0, 0, 0, 0}, 0, From(c.kind1), 0, From(c.kind2), 0,
+                                    From(c.kind3), 0, From(c.kind4)),
+                  0);
+        EXPECT_EQ(list->GetBlockDOFCount(1), c.ofOwner1);
+        EXPECT_EQ(list->GetDistinctDOFCount(), c.distinct);
+    }
+}
+
 }  // namespace
